Some tests for the web poster repeat a visit within one test, and some of their checks can pass on what an earlier visit left behind. The stored store link, the number of the poster closed last and the list of requests all survive from one pass to the next. The second visit of the large-poster test also never shows that its picture comes from the cache. Please make these checks depend on the visit they follow, so that a regression in a later pass shows up there. The poster's own behaviour must stay as it is.

The settings store and the request list of the fake web service live as long as the test, not as long as one pass of a loop. A check that expects the same value in each pass is therefore only strict the first time. From the second pass on, the value may already be there before the poster is opened, and the check can no longer tell whether this visit wrote it.

The failed-image test shows this most clearly. Each case expects linkOf(1) to equal storeLink(1), because the banner answer has been accepted by the time the image fails. The first case starts without a link, so its check is real. Suppose a later case stopped storing the link: today linkOf(1) would still return the link from the first case and the check would pass. If the link is emptied before each case, the same fault gives "" and the check fails under the name of that case.

The test with the unusable offers has the same weakness, since it compares linkOf(1) with storeLink(1) after waitShown in each pass. It catches a hostile link that replaces the good one, but not a pass that stores no link at all. Both tests need the same preparation, so I put it in the fixture as forgetLink, next to linkOf, where both use the same key format. The store reads a missing string as "", so emptying the key puts linkOf back to what it returns for a slot that has no link yet. That is enough, and I do not need to delete the key.

The damaged turn values have a similar problem with kLastPosterWas. After the pass for 0 it holds 1, and the passes that follow expect 1 as well. If the visit for -3 did not record the closed poster, the present check would still read 1. I store 4 before each visit, so that fault would read 4 against an expected 1. The value 4 is a real slot but not the one this test closes. I leave the cache mark alone on purpose: the expected request count is 1 for the first value and 0 afterwards, so the later visits need the mark from the first one.

The large-poster test has a different gap with the same root. Its second visit is meant to show the saved file, yet it only compares the width of the box with the first visit. A second download would be fitted to the screen again and give the same width, so the test would pass without the cache being used. Clearing the requests before that visit and expecting no request for /img/huge.png settles where the picture comes from. I also expect the texture to be 1536 by 1536, which is the size the first visit saves, whereas a fresh download would bring the larger square. Comparing the height as well completes the comparison of the box.

For the failed images I also clear the requests before each case and check what was asked for. The banner list has to be requested once, and the image has to reach this server except in the refused case, where the offer points at an address that takes no connection. For the image I check only whether there was a request, not how many. One case breaks off the transfer, and whether the client ever asks again after that is not something this test should settle.

I considered building a new fixture for each case, for example with parameterised tests. That would isolate the passes completely, but the damaged turn values depend on the cache that the first visit fills, and splitting the loops would change far more than the problem needs. Resetting just the values that the checks read keeps the cases together and makes the reason visible where it matters.

No check is dropped or loosened, and the poster itself is untouched. The order within a pass matters: the link has to be emptied and the requests cleared before openFresh, because the banner answer stores the link again during the visit. What these tests should pin down is that the link, the last poster and the requests belong to the visit just made.

@@ -49,6 +49,9 @@
     static bw::UserDefault* store() { return bw::UserDefault::getInstance(); }
     static bool cached(int slot) { return store()->getBoolForKey(bw::format("isWebPosterLoadedInCache%d", slot)); }
     static std::string linkOf(int slot) { return store()->getStringForKey(bw::format("webPosterGameLink%d", slot)); }
+    // For tests that open the same slot several times: the link from the pass before would
+    // otherwise satisfy a check that is meant for the pass under way.
+    static void forgetLink(int slot) { store()->setStringForKey(bw::format("webPosterGameLink%d", slot), ""); }
     static int turn() { return store()->getIntegerForKey(settings::kPosterTurnIndex); }
 
     // A file that is missing or does not decode gives a default Size, so a comparison with the
@@ -200,6 +203,9 @@
         SCOPED_TRACE(damaged);
         store()->setIntegerForKey(settings::kPosterTurnIndex, damaged);
         web.server().clearRequests();
+        // This test never closes slot 4, so the 1 expected below has to be written by this very
+        // visit and cannot be left over from the one before.
+        store()->setIntegerForKey(settings::kLastPosterWas, 4);
         visitAndClose();
         EXPECT_EQ(web.server().requestCount("/img/poster1.png"), damaged == 0 ? 1 : 0);  // cached after the first
         EXPECT_EQ(store()->getIntegerForKey(settings::kLastPosterWas), 1);
@@ -262,12 +268,21 @@
     ASSERT_TRUE(cached(1));
 
     store()->setIntegerForKey(settings::kPosterTurnIndex, 1);
+    // Drops the download of the first visit, so that the count below covers this visit alone.
+    web.server().clearRequests();
     RingAlert* again = openFresh();
     ASSERT_TRUE(waitShown(again));
     tick(0.9f);
+    // A second download would be fitted to the screen again and give the same box, so the box
+    // alone does not tell where the picture came from. The request count and the texture, which
+    // has the size of the saved file and not of the served image, do.
+    EXPECT_EQ(web.server().requestCount("/img/huge.png"), 0);
+    EXPECT_EQ(again->getPosterSprite()->getTexture()->getContentSize(), bw::Size(1536, 1536));
     // The file is already cut down to the screen, so the cached poster must not be scaled by 2 or
     // by 0.75 once more.
-    EXPECT_FLOAT_EQ(again->getPosterSprite()->getBoundingBox().size.width, shown.size.width);
+    const bw::Rect shownAgain = again->getPosterSprite()->getBoundingBox();
+    EXPECT_FLOAT_EQ(shownAgain.size.width, shown.size.width);
+    EXPECT_FLOAT_EQ(shownAgain.size.height, shown.size.height);
 }
 
 // The new link is stored and the mark cleared before the new image arrives. If the visit ended in
@@ -331,6 +346,8 @@
         // Both offers share one image and the bad one comes last, so only the stored and opened
         // link tells which of them was used.
         web.serveBannerList(FakeWebService::bannerListJson({{1, {good, hostile}}}));
+        // The good link is the same in every pass, so it has to be stored anew in each one.
+        forgetLink(1);
         RingAlert* poster = openFresh();
         ASSERT_TRUE(waitShown(poster));
         EXPECT_EQ(linkOf(1), storeLink(1));
@@ -535,6 +552,10 @@
         // Starting from 3 shows that the failure itself sets the 2 expected below; otherwise it
         // could be left over from the case before.
         isWebPosterLoaded = 3;
+        // The link and the requests of the case before would hide a banner answer that was not
+        // accepted in this one.
+        forgetLink(1);
+        web.server().clearRequests();
         FakeWebService::Offer offer = web.servePoster(1, storeLink(1));
         if (c.refused) offer.portraitUrl = bwtest::LoopbackServer::refusedUrl("/poster1.png");
         web.serveBannerList(FakeWebService::bannerListJson({{1, {offer}}}));
@@ -549,6 +570,10 @@
         EXPECT_FALSE(cached(1));
         EXPECT_EQ(linkOf(1), storeLink(1));
         EXPECT_EQ(turn(), 1);
+        // The visit got as far as the image: the list was asked for once, then the image. In the
+        // refused case the image's address is not on this server, so nothing arrives here.
+        EXPECT_EQ(web.server().requestCount(FakeWebService::kBannerPath), 1);
+        EXPECT_EQ(web.server().requestCount("/img/poster1.png") > 0, !c.refused);
     }
 }
 
